The enrolment test in DevicesTest can pass without checking what it promises. If the guest is missing from the member list after it enrols a new encryption key, no check of its entry runs. The test also never confirms that the grant is visible beforehand, that another member's grant survives, or that refused enrolment bodies leave the enrolled name and key alone. Enrolling the same key again under a new name is not covered. Please make the tests pin these cases, so that a service which voids too much, or drops a member, is caught.

The weak point is the loop over `after["members"]`. It skips every entry whose `deviceId` is not the guest's, and the four expectations on name, key, build and grant sit behind that `continue`. Nothing after the loop records whether an entry matched. The checks therefore depend on the guest being listed, but the test never says so.

Suppose the service answered the second group request with only the owner in `members`. Under the present lines the loop visits one entry, skips it and ends, and the test goes on to the next check with no failure. With the lookup I have in mind, `memberEntry(after, guest.deviceId())` returns null for that answer. `ASSERT_FALSE(guestAfter.is_null())` then stops the test and prints the whole answer. When the guest is listed, the same four expectations run against its entry with the same values: the new name, the replacement key, build 14 and a `grantedKeyEpoch` of 0.

A found flag set inside the loop would also close that hole. I need the same lookup several times, though: before the change, after it for two members, after the refused bodies, and in a further test. A small function that returns the entry or null keeps each of those places short. It takes the decoded group answer instead of making the request itself, because the first test also compares `membershipRevision` in the same two answers. The null check has to be an `ASSERT`, since indexing a const null `Json` by key is not valid.

The second gap is the starting state. The comment says that the guest holds a grant for epoch 1, so that 0 afterwards means the grant was voided. The only evidence for this is the status 200 of the owner's request. If the service accepted the wrapped keys but stored nothing, `grantedKeyEpoch` could be 0 and `wrappedKey` null throughout, and the later checks would still hold. I want the `before` answer to show 1 for the guest and the service to hand the guest a copy. Then 0 and null afterwards describe a real transition.

The third gap is the reach of the voiding. With only an owner and one granted member, a service that dropped every grant in the group on a key change would look the same as one that dropped only the guest's. I therefore admit another device, `other`, and grant both members in one request, which `wrapFor` supports because it takes a list of recipients. After the guest's new key, `other` must still show epoch 1 and still receive a copy. I use a second granted member instead of the owner's own entry, because the owner is not among the recipients and I would have to assume what its `grantedKeyEpoch` shows.

The fourth gap is the opposite case, a device that enrols again without changing its key. The wrapped copy is made for that key, so it stays usable, and voiding it would cut the member off until the owner wraps the key again. The fixture's `enroll` sends a display name together with the device's own encryption key, so calling it a second time with a different name is exactly this case. I read the copy first, enrol as `临时·RENAME`, and then expect the new name, the unchanged public key, epoch 1 and a copy equal to the first. Comparing the copies is stronger than checking for non-null, because it shows that the stored record is the same one.

In that test I leave `membershipRevision` alone. The present check establishes that a new key raises it, but nothing here says whether a mere rename does. An expectation in either direction would be a guess about the service, and a test should not turn a guess into a rule.

The refused bodies need a follow-up too. The loop checks only that each one answers `invalid_request`. The interesting body is the one with `displayName` set to `a` and `encryptionPublicKey` set to `short`, because its name is acceptable by itself. A service that stored the name before it rejected the key would return the right code and still leave the guest called `a`. The present lines accept that. With one more read of the group after the loop, the entry must still say `临时·NEWKEY` and carry the replacement key, so the name `a` fails the test. I do not check `clientBuild` at that point, since these later requests go out with the default build and I would have to assume whether a refused request updates it.

Two requests now occur in both tests: posting the wrapped keys for epoch 1 and reading `wrappedKey`. They become `grant` and `wrappedCopy` on the fixture, because they need `call` and `wrapFor`, while `memberEntry` needs no fixture state and can be a plain function beside the HMAC helper. `grant` returns the `Reply`, so each test still asserts the status itself. The bodies and paths sent stay as they are.

`wrappedCopy` yields null both when the service hands out no copy and when an answer lacks the field, as the present expression does. I leave that, because I cannot confirm here which status the service gives a member without a grant. The non-null read before the key change makes the later null meaningful, since the same device sends the same request both times.

The comments have to follow. The opening description should say that a new key voids the grants of that device alone and that enrolling the same key keeps them. The remark about skipping the owner's entry goes away with the loop, and the one about the grant for epoch 1 should now speak of both members. The new expectations describe behaviour that the service probably already has, so this is a matter of pinning it, and a run against the real service still has to confirm them.

@@ -1,7 +1,7 @@
 // Device enrolment and the ICE configuration end to end: member lists show what a device enrolled
-// and the headers it last sent; a new encryption key voids the device's grants and is announced
-// as a membership change; ICE answers carry time-limited TURN credentials made with the shared
-// secret.
+// and the headers it last sent; a new encryption key voids the grants of that device alone and is
+// announced as a membership change, while enrolling the same key again keeps them; ICE answers
+// carry time-limited TURN credentials made with the shared secret.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,7 +20,27 @@
         : ServiceTest(ServiceOptions{{},
                                      {R"(ice.stunUrls=["stun:127.0.0.1:3478"])", R"(ice.turnUrls=["turn:127.0.0.1:3478"])",
                                       "ice.turnSecret=relay-secret", "ice.credentialLifetimeSeconds=3600"}}) {}
+
+    // The owner hands the recipients their copies of the group key for epoch 1.
+    Reply grant(const TestDevice& owner, const std::string& groupId, const Bytes& key,
+                const std::vector<const TestDevice*>& recipients) {
+        return call(owner, "POST", "/v1/groups/" + groupId + "/keys",
+                    Json{{"keyEpoch", 1}, {"wrappedKeys", wrapFor(owner, groupId, key, 1, recipients)}});
+    }
+
+    // The copy of the group key that the service hands the device; null when it hands out none.
+    Json wrappedCopy(const TestDevice& device, const std::string& groupId) {
+        return call(device, "GET", "/v1/groups/" + groupId + "/keys").json["wrappedKey"];
+    }
 };
+
+// The device's entry in the member list of a group answer; null when the list lacks it.
+Json memberEntry(const Json& group, const std::string& deviceId) {
+    for (const auto& m : group["members"]) {
+        if (m["deviceId"] == deviceId) return m;
+    }
+    return nullptr;
+}
 
 // Recomputes the TURN credential independently of the service, as the HMAC-SHA1 of the text under
 // the key, encoded as Base64.
@@ -38,17 +58,19 @@
 }
 
 TEST_F(DevicesTest, EnrolmentFillsTheMemberListAndANewKeyVoidsGrants) {
-    TestDevice owner, guest;
+    TestDevice owner, guest, other;
     const Bytes key = randomBytes(32);
     const auto groupId = createGroup(owner);
     admit(owner, guest, groupId);
-    // The guest holds a grant for epoch 1 before it re-enrols. A grantedKeyEpoch of 0 afterwards
-    // therefore shows the grant was voided, not that it never existed.
-    ASSERT_EQ(call(owner, "POST", "/v1/groups/" + groupId + "/keys",
-                   Json{{"keyEpoch", 1}, {"wrappedKeys", wrapFor(owner, groupId, key, 1, {&guest})}})
-                  .status,
-              200);
+    admit(owner, other, groupId);
+    // Both members hold a grant for epoch 1 before the guest re-enrols. A grantedKeyEpoch of 0 for
+    // the guest afterwards therefore shows its grant was voided, not that it never existed.
+    ASSERT_EQ(grant(owner, groupId, key, {&guest, &other}).status, 200);
     const auto before = call(owner, "GET", "/v1/groups/" + groupId).json;
+    const auto guestBefore = memberEntry(before, guest.deviceId());
+    ASSERT_FALSE(guestBefore.is_null()) << before.dump();
+    EXPECT_EQ(guestBefore["grantedKeyEpoch"], 1);
+    EXPECT_FALSE(wrappedCopy(guest, groupId).is_null());
 
     // The same device enrols a new encryption key (for example after restoring an old install).
     const auto replacement = guest.crypto().encryptionIdentity();
@@ -67,16 +89,18 @@
     const auto after = call(owner, "GET", "/v1/groups/" + groupId).json;
     // A key change counts as a membership change, so the revision must rise.
     EXPECT_GT(after["membershipRevision"].get<std::int64_t>(), before["membershipRevision"].get<std::int64_t>());
-    // Only the guest's entry is checked; the owner's entry is skipped.
-    for (const auto& m : after["members"]) {
-        if (m["deviceId"] != guest.deviceId()) continue;
-        EXPECT_EQ(m["displayName"], "临时·NEWKEY");
-        EXPECT_EQ(m["encryptionPublicKey"], replacement.encryptionPublicKey);
-        EXPECT_EQ(m["clientBuild"], 14);
-        EXPECT_EQ(m["grantedKeyEpoch"], 0);
-    }
-    EXPECT_EQ(call(guest, "GET", "/v1/groups/" + groupId + "/keys").json["wrappedKey"], nullptr)
-        << "the copy for the old key is not handed out";
+    const auto guestAfter = memberEntry(after, guest.deviceId());
+    ASSERT_FALSE(guestAfter.is_null()) << after.dump();
+    EXPECT_EQ(guestAfter["displayName"], "临时·NEWKEY");
+    EXPECT_EQ(guestAfter["encryptionPublicKey"], replacement.encryptionPublicKey);
+    EXPECT_EQ(guestAfter["clientBuild"], 14);
+    EXPECT_EQ(guestAfter["grantedKeyEpoch"], 0);
+    EXPECT_EQ(wrappedCopy(guest, groupId), nullptr) << "the copy for the old key is not handed out";
+    // The other member did not enrol again, so its grant and its copy stay.
+    const auto otherAfter = memberEntry(after, other.deviceId());
+    ASSERT_FALSE(otherAfter.is_null()) << after.dump();
+    EXPECT_EQ(otherAfter["grantedKeyEpoch"], 1);
+    EXPECT_FALSE(wrappedCopy(other, groupId).is_null());
 
     // Refused bodies: an empty name, 81 characters, a malformed key, and a body with `name` in
     // place of `displayName`.
@@ -84,6 +108,30 @@
                              Json{{"displayName", "a"}, {"encryptionPublicKey", "short"}}, Json{{"name", "a"}}}) {
         EXPECT_EQ(call(guest, "POST", "/v1/devices", body).code(), "invalid_request") << body.dump();
     }
+    // The refused bodies leave the enrolled name and key, even the one with a valid name beside a
+    // malformed key.
+    const auto kept = memberEntry(call(owner, "GET", "/v1/groups/" + groupId).json, guest.deviceId());
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["displayName"], "临时·NEWKEY");
+    EXPECT_EQ(kept["encryptionPublicKey"], replacement.encryptionPublicKey);
+}
+
+TEST_F(DevicesTest, EnrollingTheSameKeyAgainKeepsTheGrant) {
+    TestDevice owner, guest;
+    const auto groupId = createGroup(owner);
+    admit(owner, guest, groupId);
+    ASSERT_EQ(grant(owner, groupId, randomBytes(32), {&guest}).status, 200);
+    const auto copy = wrappedCopy(guest, groupId);
+    ASSERT_FALSE(copy.is_null());
+
+    // Only the name is new. The copy was made for the key that stays, so it is still handed out.
+    enroll(guest, "临时·RENAME");
+    const auto entry = memberEntry(call(owner, "GET", "/v1/groups/" + groupId).json, guest.deviceId());
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["displayName"], "临时·RENAME");
+    EXPECT_EQ(entry["encryptionPublicKey"], guest.encryption().encryptionPublicKey);
+    EXPECT_EQ(entry["grantedKeyEpoch"], 1);
+    EXPECT_EQ(wrappedCopy(guest, groupId), copy);
 }
 
 TEST_F(DevicesTest, IceAnswersCarryTimeLimitedRelayCredentials) {
